The spline tests never call ClearKeys, although that call exists so a path can be built again and again without giving up its storage. Nothing checks that a rebuilt path forgets its old length, its old tangents or the key copies that closed calls append, nor that a path emptied with Clear can be filled again. Please cover paths that are emptied and refilled, both open and closed. A rebuilt path should evaluate exactly like a new one with the same values, and ClearKeys should keep the room already allocated. Existing checks stay as they are.

The gap concerns the life of a path after its first use. The opening comment says that the remaining cases cover closed paths, paths too short to have a segment, and copies. Reuse is not among them. The one clearing call in the tests is two.Clear(), and what follows it checks only that two has -1 sectors and that copy still has 1.

The class offers two ways to empty a path. Clear drops the keys and asks the vector to shrink, while ClearKeys drops the keys and keeps their room for a path that is built repeatedly. The second one is what code rebuilding a curve often would probably use, and no test calls it. If it left a key behind, or also released the storage, the tests would still pass.

Closed paths make reuse more interesting, because CalculateGradient(true) appends a copy of the first key on every call. The closed case already pins this down: a second closed call takes the path from 3 sectors to 4. It stops there, so it does not show how somebody gets back to a clean loop. Clearing the keys and adding the values again is the way to do that, and this is the natural place to check it.

With the present lines, that case ends on keys 0, 10, 0, 0, 0 and 4 sectors. With the new lines it continues: the keys are forgotten, 0, 10 and 0 are added, and one closed call follows. The values must then be 0, 10, 0, 0, the tangents 5, 0, -5, 5, and the sector count 3. A copy that survived the clearing would show up in the values as well as in the count.

The open case gets a similar continuation, with different numbers on purpose. Its table expects 5 at t = 0.25, because the path has two sectors and 0.25 is the middle of the first. After rebuilding from 4 and 12 there is one sector, both tangents are 8, and the curve is a straight line. At t = 0.25 it must give 4 + 8 * 0.25 = 6. If the old count of two sectors were still used, the local parameter would be 0.5 and the result 8, so the frame check tells the two apart. The gradient is 8 anywhere on that line, so its check guards the tangents and not the sector count.

Hand-computed numbers are good for explaining a single case, but they cover few shapes. I therefore also want one test that sends a single path through several shapes and compares it with a freshly built path each time. The fresh path serves as the reference, which means that I need no expected numbers for every shape. The weakness of such a comparison is that an error common to both paths goes unnoticed, and that is why I keep the hand-computed continuations beside it.

The order of the shapes matters. The first has four open keys, the next only two, then comes a loop of three values, then a single key, and finally another loop of three values. The key count therefore falls and rises, so remains of a longer path would show in a shorter one. The single key matters because it has no segment: its global value and tangent come straight from that key, and a leftover neighbour would turn it into a path with a sector.

Between shapes the reused path has to behave like one without keys. I check that getSectors gives -1 and that the global frame and gradient at 0.5 are 0. In the first round the path is still empty, so ClearKeys is also called on a path that never held a key. That costs nothing extra and is a legitimate way to start a rebuild loop.

For the storage I compare the capacity of the vector returned by Keys() before and after ClearKeys. Expecting a particular capacity would be wrong, since growth is up to the standard library, but clearing a vector leaves its capacity unchanged. In the closed case I compare again after refilling: the path held five keys before and holds four after, so it fits and must not grow. I make no such check for Clear, because shrink_to_fit is only a request and the resulting capacity is not guaranteed.

Path builds a new object from a list, so it cannot refill an existing one. Writing an addKey loop in each test would repeat the same lines, and assigning Path({...}) to the old object would replace its storage and defeat the purpose. I move the loop into a helper, AddKeys, which takes the path by reference, and let Path call it. It accepts a std::vector<float>, because the shapes have to be stored in a table and an initializer_list kept as a struct member would refer to an array that may already be gone. A braced list still works at the call site. The existing comment about leaving the tangents uncalculated fits the helper just as well.

I also add a Values helper next to Tangents. Comparing whole vectors catches a wrong count, order and value in one check, and gtest prints both sides when they differ. The case with the copy uses it too: after two.Clear(), I fill two with 5, 6 and 7 and expect exactly those values, while copy must still hold 1 and 2. This extends the existing ownership check from clearing the original to writing into it again.

In the comparison test I sample t at -0.5, 0, 0.3, 0.9 and 1. That covers extrapolation before the start, the start itself, two inner points and the end, where the last key answers. Both paths go through the same arithmetic on the same keys, so EXPECT_FLOAT_EQ is strict enough without a tolerance of my own. The existing expectations remain untouched, and the opening comment has to name the rebuilt paths so that its list stays true.

@@ -3,7 +3,7 @@
  * added first, CalculateGradient then derives the tangents from neighbouring values, and
  * evaluation comes last. getFrame and getGradient take a segment index and a local t, while the
  * global versions spread t from 0 to 1 over all segments. The remaining cases cover closed paths,
- * paths too short to have a segment, and copies.
+ * paths too short to have a segment, copies, and paths that are emptied and built again.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,16 @@
 
 // Adds the values in order and leaves the tangents uncalculated, so a test chooses between an open
 // path, a closed path and the initial tangents.
-SplinePath<float> Path(std::initializer_list<float> values)
-{
-    SplinePath<float> path;
+void AddKeys(SplinePath<float>& path, const std::vector<float>& values)
+{
     for (float v : values)
         path.addKey(v);
+}
+
+SplinePath<float> Path(std::initializer_list<float> values)
+{
+    SplinePath<float> path;
+    AddKeys(path, values);
     return path;
 }
 
@@ -28,6 +33,14 @@
     std::vector<float> out;
     for (const auto& key : path.Keys())
         out.push_back(key.tangent);
+    return out;
+}
+
+std::vector<float> Values(const SplinePath<float>& path)
+{
+    std::vector<float> out;
+    for (const auto& key : path.Keys())
+        out.push_back(key.value);
     return out;
 }
 
@@ -55,6 +68,16 @@
         EXPECT_FLOAT_EQ(path.getGlobalFrame(c.t), c.frame) << c.t;
         EXPECT_FLOAT_EQ(path.getGlobalGradient(c.t), c.gradient) << c.t;
     }
+
+    // A path built again forgets its old length: with one sector left, t = 0.25 is a quarter into
+    // the first segment and no longer its middle.
+    path.ClearKeys();
+    AddKeys(path, {4, 12});
+    path.CalculateGradient(false);
+    EXPECT_EQ(Tangents(path), (std::vector<float>{8, 8}));
+    EXPECT_EQ(path.getSectors(), 1);
+    EXPECT_FLOAT_EQ(path.getGlobalFrame(0.25f), 6);
+    EXPECT_FLOAT_EQ(path.getGlobalGradient(0.25f), 8);
 }
 
 TEST(SplinePathTest, SegmentsAreHermiteCubics)
@@ -102,6 +125,17 @@
     // Every closed call appends one more copy of the first key.
     path.CalculateGradient(true);
     EXPECT_EQ(path.getSectors(), 4);
+
+    // Forgetting the keys drops those copies too, so the same values close into three sectors
+    // again. Four keys fit where five were, so the storage does not grow.
+    const auto room = path.Keys().capacity();
+    path.ClearKeys();
+    AddKeys(path, {0, 10, 0});
+    path.CalculateGradient(true);
+    EXPECT_EQ(Values(path), (std::vector<float>{0, 10, 0, 0}));
+    EXPECT_EQ(Tangents(path), (std::vector<float>{5, 0, -5, 5}));
+    EXPECT_EQ(path.getSectors(), 3);
+    EXPECT_EQ(path.Keys().capacity(), room);
 }
 
 TEST(SplinePathTest, SmallAndEmptyPaths)
@@ -138,6 +172,44 @@
     two.Clear();
     EXPECT_EQ(two.getSectors(), -1);
     EXPECT_EQ(copy.getSectors(), 1);
+    // Filling the original again does not reach the copy either.
+    AddKeys(two, {5, 6, 7});
+    EXPECT_EQ(Values(two), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(Values(copy), (std::vector<float>{1, 2}));
+}
+
+TEST(SplinePathTest, RebuiltPathMatchesAFreshOne)
+{
+    struct Shape {
+        std::vector<float> values;
+        bool closed;
+    };
+    // The lengths fall and rise, so leftovers of a longer path would show in a shorter one.
+    const Shape shapes[] = {
+        {{3, -2, 7, 1}, false}, {{5, 9}, false}, {{0, 10, 0}, true}, {{4}, false}, {{6, 1, 8}, true},
+    };
+    SplinePath<float> reused;
+    for (const Shape& shape : shapes) {
+        // ClearKeys leaves an empty path that keeps its storage.
+        const auto room = reused.Keys().capacity();
+        reused.ClearKeys();
+        EXPECT_EQ(reused.getSectors(), -1);
+        EXPECT_FLOAT_EQ(reused.getGlobalFrame(0.5f), 0);
+        EXPECT_FLOAT_EQ(reused.getGlobalGradient(0.5f), 0);
+        EXPECT_EQ(reused.Keys().capacity(), room);
+
+        SplinePath<float> fresh;
+        AddKeys(fresh, shape.values);
+        fresh.CalculateGradient(shape.closed);
+        AddKeys(reused, shape.values);
+        reused.CalculateGradient(shape.closed);
+        EXPECT_EQ(Values(reused), Values(fresh));
+        EXPECT_EQ(Tangents(reused), Tangents(fresh));
+        for (float t : {-0.5f, 0.0f, 0.3f, 0.9f, 1.0f}) {
+            EXPECT_FLOAT_EQ(reused.getGlobalFrame(t), fresh.getGlobalFrame(t)) << t;
+            EXPECT_FLOAT_EQ(reused.getGlobalGradient(t), fresh.getGlobalGradient(t)) << t;
+        }
+    }
 }
 
 }  // namespace
